The short-memory tests for checkHeaderSize only show when a page is held back. Both cases use one page size and leave exactly the margin in one memory. A check that demanded far more room than it should would still pass them. They also always start from a status reading, so a page that earlier pages have left no room for is not covered there.

Please pin the margin from the passing side as well, vary the page size, cover both memories being short together, and cover a second page that the first one has left without room.

ShortMemory sets the played printer's two memory figures from its parameter and then checks one page of 32 header bytes and 1000 data bytes. The two cases, "headers" and "bands", are built so that this page leaves exactly 1024 bytes of header memory or exactly one mebibyte of image memory. The comment in the test says that this still counts as too little, and the test expects three sleeps of two seconds before the page goes through.

That fixes one side of the limit only. Take "headers": the printer reports 1024 + 32 = 1056 bytes, the page takes 32, and 1024 remain, so the page waits. If the margin were wrongly 2048 bytes, 1024 would still be too little, and the test would see the same three sleeps and the same not-ready lines. The wording "still counts as too little" implies that one more byte is enough, yet nothing in this test checks that.

The page size has a similar problem. The numbers 32 and 1000 stand in the call, in the expected estimate and inside the memory figures of the cases. A case cannot choose another page without breaking the expectation, so every case has to use the same small page. A mistake that shows only with larger pages would go unnoticed here.

The third gap concerns where the figures come from. Here the page is the first one checked, so the figures it is judged by come straight from a status reading. In a real job the usual reason for a lack of room is that earlier pages have been taken off the estimate. MemoryEstimate is documented as the last status record less what has been sent since, so the wait ought to start from that reduced figure too.

I keep the parameterised suite and let each case carry its page as headerSize and dataSize, next to the two memory figures. The alternative is a few separate tests with literal numbers, but each of them would have to repeat the sums for both memories. With the page in the case, the same four cases can drive three tests, and each test derives its own figures from the case.

The one-byte test adds 1 to both memory figures and expects the check to succeed with no sleep and with one reading. For "headers" the printer then reports 1057 bytes and 1025 remain after the page. For "bands" it reports 1049577 bytes of image memory and 1048577 remain, which is one more than a mebibyte. The wrong 2048-byte margin from above would make the "headers" case sleep, so the test would fail where the present one passes.

Adding the byte to both memories is deliberate. In "headers" and "bands" only one of them is at its limit, and the extra byte does no harm to the other. In the new "both" case both are at their limits, so both need the byte. That case therefore checks the two limits together: the page passes only if neither margin is set too high.

The fourth case, "larger page", uses 4096 header bytes and 40 mebibytes of data. The printer reports 5120 bytes and 41 mebibytes, which again leaves exactly 1024 bytes and one mebibyte. I keep all sizes far below the range where 32-bit arithmetic wraps around, because MemoryEstimate calculates modulo 2^32 and this suite is about the margin, not about that.

For the second page I let the printer report the case's memories plus one further page. In "headers" that is 1056 + 32 = 1088 bytes. The first check leaves 1056, which is above the margin, so it passes without a sleep. The second page would leave 1024, so it has to wait, although no reading ever reported a figure that was too small for one page.

Before the second check the printer goes back to its defaults, which are 16 mebibytes for headers and 256 for images. The clock has not moved, so the three-second refresh is not due and the check has to go by its estimate. It should sleep once for two seconds, take its second reading in total, and then go through. An implementation that asked the printer again at once instead of sleeping would fail on the expected sleep.

The log makes that test more precise. After log.clear() the not-ready line and the two figures must appear exactly once, and the figures must be those of the case: 1056 for header memory in "headers", not the 1088 that the printer reported. The existing test expects the same three lines three times. I therefore move that loop into a member of ShortMemory that takes the count, so both tests state the same texts. None of the checks in the loop is weakened.

The expected estimate gets a helper as well. It takes the page off two given memories and returns the figures in the order in which estimate() gives them, headers first. In the existing test "headers" still expects 16777184 and 268434456, the same values as the literal sums give today. For "larger page" the same expression gives the right figures without another set of literals.

One restriction follows from the second-page test: neither size of a page may be 0. A page without header bytes would use up no header memory, so in a case that is short of headers the first page would already be held back. I state this at the two new fields, since somebody who adds a case later would otherwise meet a confusing failure. All checks in the suite stay one-sided, as today's check is, because the margin is the subject here.

Two comments need attention. The sentence about leaving exactly the margin now applies to the whole suite, so it belongs at the class and has to allow for both memories being short. The comment at the top of the file should also state the rule itself, that a page fits where it leaves more than 1024 header bytes and more than one mebibyte of image memory. The tests use only checkHeaderSize and what the fixture offers already, so no production code has to change. They rest on the strict limit that the present comment describes, and if one of them failed, I would look at the comparison in hasRoomFor first.

@@ -4,6 +4,9 @@
  * them, and a page that does not fit holds the check in two-second sleeps until a reading shows
  * room or the job is cancelled. Each test sets the played printer's figures, moves the fake clock
  * and counts readings; gSigTerm stands for cancellation.
+ *
+ * A page fits where it leaves more than 1024 bytes of header memory and more than one mebibyte of
+ * image memory.
  */
 #include "driver/PrinterStatus.h"
 #include "tests/driver/PrinterStatusFixture.h"
@@ -25,6 +28,7 @@
 using test::mebibyte;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class PrinterMemoryTest : public test::PrinterStatusFixture {
   protected:
@@ -79,13 +83,37 @@
     std::string name;
     std::uint32_t headerMemory;
     std::uint32_t imageMemory;
+    /// The page that is checked. Neither size is 0, so that a page uses up some of each memory.
+    std::uint32_t headerSize;
+    std::uint32_t dataSize;
 };
 
-class ShortMemory : public PrinterMemoryTest, public testing::WithParamInterface<ShortMemoryCase> {};
+/// Each case leaves exactly 1024 header bytes, one mebibyte of image memory, or both, once its page is
+/// taken off, which still counts as too little.
+class ShortMemory : public PrinterMemoryTest, public testing::WithParamInterface<ShortMemoryCase> {
+  protected:
+    [[nodiscard]] bool checkPage() {
+        return status.checkHeaderSize(GetParam().headerSize, GetParam().dataSize, false);
+    }
+
+    /// What `estimate` gives once the case's page has been taken off these memories.
+    [[nodiscard]] static std::vector<std::string> lessThePage(std::uint32_t headerMemory,
+                                                              std::uint32_t imageMemory) {
+        return {std::to_string(headerMemory - GetParam().headerSize),
+                std::to_string(imageMemory - GetParam().dataSize)};
+    }
+
+    /// Expects the log to say this many times that the case's memories are too small.
+    void expectNotReady(std::size_t times) const {
+        for (const std::string &line : {std::string("Printer not ready..."),
+                                        "headerMemory = " + std::to_string(GetParam().headerMemory),
+                                        "imageMemory = " + std::to_string(GetParam().imageMemory)}) {
+            EXPECT_THAT(log.messages(), Contains("DriverFilter checkHeaderSize: " + line).Times(times));
+        }
+    }
+};
 
 TEST_P(ShortMemory, HoldsThePageBackUntilThePrinterHasRoomInBoth) {
-    // Each case leaves exactly 1024 header bytes or one mebibyte of image memory once this page is
-    // taken off, which still counts as too little.
     printer.headerMemory = GetParam().headerMemory;
     printer.imageMemory = GetParam().imageMemory;
     // From the third sleep the printer reports its defaults, so only the three readings before
@@ -96,24 +124,49 @@
         }
     };
     const auto checked = platform.fakeClock.now;
-    EXPECT_TRUE(status.checkHeaderSize(32, 1000, false));
+    EXPECT_TRUE(checkPage());
     EXPECT_THAT(platform.fakeClock.sleeps, ElementsAre(2s, 2s, 2s));
-    for (const std::string &line :
-         {std::string("Printer not ready..."), "headerMemory = " + std::to_string(GetParam().headerMemory),
-          "imageMemory = " + std::to_string(GetParam().imageMemory)}) {
-        EXPECT_THAT(log.messages(), Contains("DriverFilter checkHeaderSize: " + line).Times(3));
-    }
+    expectNotReady(3);
     platform.fakeClock.afterSleep = [] {};
     platform.fakeClock.now = checked; // the wait was longer than the estimate holds
     // No refresh is due at that time, so this shows the wait's last reading minus the page.
-    EXPECT_THAT(estimate(),
-                ElementsAre(std::to_string(16 * mebibyte - 32), std::to_string(256 * mebibyte - 1000)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Memories, ShortMemory,
-                         testing::Values(ShortMemoryCase{"headers", 1024 + 32, 256 * mebibyte},
-                                         ShortMemoryCase{"bands", 16 * mebibyte, mebibyte + 1000}),
-                         test::nameOfCase<ShortMemoryCase>);
+    EXPECT_EQ(estimate(), lessThePage(16 * mebibyte, 256 * mebibyte));
+}
+
+TEST_P(ShortMemory, LetsThePageThroughAtOnceWithOneByteMoreInEach) {
+    printer.headerMemory = GetParam().headerMemory + 1;
+    printer.imageMemory = GetParam().imageMemory + 1;
+    EXPECT_TRUE(checkPage());
+    EXPECT_THAT(platform.fakeClock.sleeps, IsEmpty());
+    EXPECT_EQ(readings(), 1);
+    EXPECT_EQ(estimate(), lessThePage(GetParam().headerMemory + 1, GetParam().imageMemory + 1));
+}
+
+TEST_P(ShortMemory, HoldsTheSecondPageBackWhereTheFirstHasUsedUpTheRoom) {
+    // The first page fits and leaves the case's memories, which are too small for the second.
+    printer.headerMemory = GetParam().headerMemory + GetParam().headerSize;
+    printer.imageMemory = GetParam().imageMemory + GetParam().dataSize;
+    EXPECT_TRUE(checkPage());
+    EXPECT_THAT(platform.fakeClock.sleeps, IsEmpty());
+    EXPECT_EQ(readings(), 1);
+
+    // The printer has room again, but no refresh is due: only the reading after a sleep tells.
+    printer = {};
+    log.clear();
+    EXPECT_TRUE(checkPage());
+    EXPECT_THAT(platform.fakeClock.sleeps, ElementsAre(2s));
+    EXPECT_EQ(readings(), 2);
+    expectNotReady(1);
+    EXPECT_EQ(estimate(), lessThePage(16 * mebibyte, 256 * mebibyte));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Memories, ShortMemory,
+    testing::Values(ShortMemoryCase{"headers", 1024 + 32, 256 * mebibyte, 32, 1000},
+                    ShortMemoryCase{"bands", 16 * mebibyte, mebibyte + 1000, 32, 1000},
+                    ShortMemoryCase{"both", 1024 + 32, mebibyte + 1000, 32, 1000},
+                    ShortMemoryCase{"larger page", 1024 + 4096, 41 * mebibyte, 4096, 40 * mebibyte}),
+    test::nameOfCase<ShortMemoryCase>);
 
 TEST_F(PrinterMemoryTest, MemoryFiguresAreLoggedAsSignedNumbers) {
     printer.headerMemory = 0;
